The four setters that record what a card read came to each spell out all seven members of ReadInfo by position. Several neighbouring members share a type, so a status word and a card number could trade places and still compile, and the zeros in each list do not say what they stand for. Please rework NoCard, Uid, StatusWord and Failed so that each one states by name the members that matter to its outcome, with everything else reset and the backend kept. What C callers and the backends get must stay exactly as it is today.

ReadInfo is the record that every backend fills through NoCard, Uid, StatusWord or Failed. Each of these setters assigns a complete new ReadInfo to `*this`, built from a braced list of seven values in declaration order: outcome, reason, status word, number, UID, reader name and backend. The results are right today. What concerns me is how little the lists say, and how little the compiler can check in them.

Outcome and reason are both int32_t, and the status word and the number are both uint32_t. If either pair changes places, in a setter or in the struct's declaration, the lists still compile. In NoCard and Failed, the two zeros after the reason are the status word and the number, but a reader has to open the struct to learn that. A new member placed anywhere before the backend also forces all four lists to change, including those of outcomes that have nothing to do with it.

StatusWord shows the risk best. For the bytes 6A and 81 it stores `sw1 << 8 | sw2`, which is 0x6A81, in `status_word`, and the literal 0 in `number`. If those two values were transposed, the record would hold status word 0 and number 27265, with no complaint from the compiler. The only protection is that whoever writes the list counts the positions correctly.

I want each setter to start from a blank record and then assign by name only what its outcome determines. The blank record comes from one small file-local function, `BlankRead`, which takes the reader name and the backend, the two values that every setter supplies in the same way. The status word, the number and the UID keep the struct's own defaults, which are 0, 0 and empty. Those are the same values that the lists write by hand where they do not apply.

The defaults for outcome and reason are also useful here. A default ReadInfo is PREADCARD_OUTCOME_FAILED with PREADCARD_REASON_READER_ERROR, and the exported functions already rely on that when they report a reader error from a plain `ReadInfo()`. If a later setter forgets to set its outcome, it therefore reports a failure. Starting from zeroed integers would be worse, because 0 is PREADCARD_OUTCOME_NUMBER, so an omission would claim that a card number was read.

Designated initialisers would also name the members, but they are only standard from C++20 on, and nothing here tells me that the project builds with that version. I could also pass outcome and reason to `BlankRead`, which would make the setters shorter. That would put two neighbouring int32_t arguments back into every call, which is the very thing I want to avoid. Two more named assignments per setter are a fair price.

Assigning straight into `*this` looks simpler still, but it loses a property of the present code. The temporary is complete before the assignment starts, so a `reader_name` that refers to this object's own `reader`, or `bytes` that point into its own `uid`, are still copied correctly. Clearing `*this` first would destroy them. I therefore fill a separate local, `next`, and move it into `*this` as the last step. If copying the name or the UID throws, the old record is still intact, as it is now. `std::move` needs the `<utility>` header.

The backend is the one member that survives a setter. At present the comment above NoCard explains this through the order in which the temporary is built. In the new form the setter passes its current `backend` to `BlankRead` by value, so the carry-over is an explicit argument in each of the four. The explanation of why the record is finished before it replaces the old one belongs beside `BlankRead`, since it applies to all the setters, and the overview at the top should mention the shared starting point.

Uid gains the most, because its list asks the same question three times through `read`: once each for the outcome, the reason and the number. One branch can answer it. For the bytes A1 B2 C3 D4 with the verdict kNumber and the number 0xD4C3B2A1, the present code stores PREADCARD_OUTCOME_NUMBER, PREADCARD_REASON_NONE, that number and the four bytes, and the new branch stores the same.

A refused card must keep its UID, so the bytes are assigned before the branch. Take seven bytes with kWrongLength: both forms store PREADCARD_OUTCOME_REFUSED, whatever reason `ReasonForUid` returns for that verdict and length, and all seven bytes. The refused branch never touches `number`, so it stays 0 even if a caller passes something else in `card_number`, which matches the present conditional. The PC/SC backend passes 0 there anyway.

Failed stays the plainest of the four. It sets the outcome to PREADCARD_OUTCOME_FAILED and the reason to `why`, although the outcome is already the default, because I want each setter to state its outcome without the reader having to know the struct's defaults. NoCard likewise names PREADCARD_REASON_NONE, which it does have to set, since the default reason is a reader error. The signatures do not change, so the backends and the exported functions call the setters as before.

A test should start from a record in which every member holds something left over from an earlier read, including a backend other than PREADCARD_BACKEND_NONE. It should call each setter in turn and compare all seven members. Useful cases are StatusWord with 6A 81, Uid with a four-byte number, Uid refused while `card_number` is nonzero, and a setter that is given the record's own `reader` as its name. All of these should hold under the present code as well, which makes them a sound check that the rework changes no result.

@@ -2,47 +2,71 @@
  * Turns the result of one card read into the record that C callers receive. A backend's outcome
  * replaces the whole ReadInfo through one of four setters; FillCardInfo later copies that into the
  * caller's struct, whose size must first have passed CardInfoSizeOk.
+ *
+ * Every setter starts from the same blank record, which keeps only the backend, and then names the
+ * members that its outcome determines.
  */
 #include "read_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace preadcard {
 
-// The temporary is built before the assignment, so `backend` is the old value carried over while
-// every other member is replaced.
+namespace {
+
+// The record that a setter starts from: no status word, number or UID. Its outcome is still the
+// default, a reader error, so a setter that forgot to set one would never claim a number.
+//
+// A setter completes this separate record before it replaces the old one, so its arguments may
+// refer to the old record's own members.
+ReadInfo BlankRead(const std::string &reader_name, int32_t backend) {
+    ReadInfo blank;
+    blank.reader = reader_name;
+    blank.backend = backend;
+    return blank;
+}
+
+}  // namespace
+
 void ReadInfo::NoCard(const std::string &reader_name) {
-    *this =
-        ReadInfo{PREADCARD_OUTCOME_NO_CARD, PREADCARD_REASON_NONE, 0, 0, {}, reader_name, backend};
+    ReadInfo next = BlankRead(reader_name, backend);
+    next.outcome = PREADCARD_OUTCOME_NO_CARD;
+    next.reason = PREADCARD_REASON_NONE;
+    *this = std::move(next);
 }
 
 // The bytes are kept even for a refused card, so the caller can still see its UID; only the number
 // becomes 0.
 void ReadInfo::Uid(const std::string &reader_name, const uint8_t *bytes, size_t length,
                    UidVerdict verdict, uint32_t card_number) {
-    const bool read = verdict == UidVerdict::kNumber;
-    *this = ReadInfo{read ? PREADCARD_OUTCOME_NUMBER : PREADCARD_OUTCOME_REFUSED,
-                     read ? PREADCARD_REASON_NONE : ReasonForUid(verdict, length),
-                     0,
-                     read ? card_number : 0,
-                     std::vector<uint8_t>(bytes, bytes + length),
-                     reader_name,
-                     backend};
+    ReadInfo next = BlankRead(reader_name, backend);
+    next.uid.assign(bytes, bytes + length);
+    if (verdict == UidVerdict::kNumber) {
+        next.outcome = PREADCARD_OUTCOME_NUMBER;
+        next.reason = PREADCARD_REASON_NONE;
+        next.number = card_number;
+    } else {
+        next.outcome = PREADCARD_OUTCOME_REFUSED;
+        next.reason = ReasonForUid(verdict, length);
+    }
+    *this = std::move(next);
 }
 
 void ReadInfo::StatusWord(const std::string &reader_name, uint8_t sw1, uint8_t sw2) {
-    *this = ReadInfo{PREADCARD_OUTCOME_REFUSED,
-                     PREADCARD_REASON_STATUS_WORD,
-                     static_cast<uint32_t>(sw1 << 8 | sw2),
-                     0,
-                     {},
-                     reader_name,
-                     backend};
+    ReadInfo next = BlankRead(reader_name, backend);
+    next.outcome = PREADCARD_OUTCOME_REFUSED;
+    next.reason = PREADCARD_REASON_STATUS_WORD;
+    next.status_word = static_cast<uint32_t>(sw1 << 8 | sw2);
+    *this = std::move(next);
 }
 
 void ReadInfo::Failed(const std::string &reader_name, int32_t why) {
-    *this = ReadInfo{PREADCARD_OUTCOME_FAILED, why, 0, 0, {}, reader_name, backend};
+    ReadInfo next = BlankRead(reader_name, backend);
+    next.outcome = PREADCARD_OUTCOME_FAILED;
+    next.reason = why;
+    *this = std::move(next);
 }
 
 bool CardInfoSizeOk(const PreadcardCardInfo *info) {
